The benchmark can only aim at a target whose host is written as a numeric address. A target given as `localhost` or any other host name fails before a connection is attempted, as if the server were down. An IPv6 address does connect, but the Host header it produces, such as `::1:8080`, is malformed, so a strict server may refuse the request. Let a target's host be a name or an IPv6 address as well, over both HTTP and WebSocket. If a name has several addresses, one that refuses must not fail the measure while another accepts. IPv4 targets must behave as today.

`connect` passes `t.host` to `asio::ip::make_address` and returns `std::nullopt` on any parse error. With `localhost` and port 8080, parsing fails, so no socket is ever opened. The comment there states the reason: nothing resolves host names. To the code that awaits `connect`, this looks the same as a refused connection, which is misleading in a tool meant to measure a server.

IPv6 has a different gap. `make_address` accepts `::1`, so the connection itself works, but `request_head` joins `t.host`, a colon and the port. For `::1` and 8080 that gives `host: ::1:8080`, where the port can no longer be told apart from the address. `ws_connect` builds the same string for `async_handshake`. HTTP requires brackets here, so the header has to be `[::1]:8080`. I treat this as part of the same work, because a resolver may well return IPv6 addresses and a user who can type a name will expect to type such an address too.

For the lookup I use `tcp::resolver`, which comes with the `tcp.hpp` header already included, and I keep the `make_address` step in front of it. The resolver also understands numeric addresses, so sending everything through it would be shorter. However, a numeric target would then go through the resolver's machinery for each connection, and the callers open many connections at once with a default host of `127.0.0.1`. With the numeric check first, `127.0.0.1` yields exactly one endpoint and no lookup, so existing runs keep the same path to the server.

A name can map to several addresses. `localhost` commonly gives both `::1` and `127.0.0.1`, and a server listening only on IPv4 refuses the first. Taking just the first result would therefore fail for a healthy server. `asio::async_connect` takes the whole list, closes and reopens the socket between attempts, and stops at the first address that accepts. If the list is empty it completes with an error, so an unknown name still ends in `std::nullopt` through the existing `if (ec)` check. Writing that loop by hand would mean handling the close between address families myself. The one cost is including `boost/asio/connect.hpp`.

An empty host needs care. Today it fails to parse and gives `std::nullopt`, but the resolver treats an empty name as the loopback address, so a forgotten host would quietly benchmark the local machine. I return an empty list for it before the lookup. The resolver can also accept shorthand such as `127.1`, which `make_address` rejects; I leave that to the platform, since it does name an address.

The Host value goes into one helper used by both `request_head` and `ws_connect`, so that HTTP and WebSocket cannot drift apart. It decides by looking for a colon in `t.host`, which neither an IPv4 address nor a host name contains. Parsing the address again would also work, but `request_head` runs for each request, and latency samples should carry as little extra client work as possible. For `fe80::1%eth0` the part from `%` onwards names a local interface and means nothing to the server, so the header becomes `[fe80::1]:8080` while the connection still uses the full text.

Failures keep their present form: the resolver call uses `kTuple`, so its error arrives as a value and no exception escapes. I also pass the service string as a named local rather than a temporary inside the `co_await` expression. No deadline is set on the lookup, so a slow name server delays the connection. Whether that delay reaches a reported figure depends on where each measure starts its clock, which still has to be checked. For comparisons where it matters, a numeric address avoids the question.

A test should run a small server on `127.0.0.1` and reach it as `localhost`, including on a machine where that name also gives `::1`. It should capture the Host header for `127.0.0.1`, `localhost` and `::1` over both protocols, expecting `127.0.0.1:8080`, `localhost:8080` and `[::1]:8080` when the port is 8080. An empty host and an unknown name should both still give a failed result.

@@ -10,6 +10,7 @@
 #include "tunnel_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -55,16 +56,34 @@
     beast::flat_buffer buf;
 };
 
+// The endpoints to try for a target, in order; none when its host is empty or cannot be resolved.
+asio::awaitable<std::vector<tcp::endpoint>> endpoints_of(Target t) {
+    std::vector<tcp::endpoint> found;
+    // The resolver would take an empty host for the loopback address.
+    if (t.host.empty()) co_return found;
+    boost::system::error_code ec;
+    // A numeric address is used as it stands, so such a target costs no lookup.
+    const auto address = asio::ip::make_address(t.host, ec);
+    if (!ec) {
+        found.emplace_back(address, t.port);
+        co_return found;
+    }
+    const auto ex = co_await asio::this_coro::executor;
+    tcp::resolver resolver(ex);
+    const std::string service = std::to_string(t.port);
+    auto [rec, results] = co_await resolver.async_resolve(t.host, service, kTuple);
+    if (rec) co_return found;
+    for (const auto& entry : results) found.push_back(entry.endpoint());
+    co_return found;
+}
+
 asio::awaitable<std::optional<Conn>> connect(Target t) {
     const auto ex = co_await asio::this_coro::executor;
     Conn c{tcp::socket(ex), {}};
     c.buf.reserve(256 * 1024);  // Beast reads no more than fits without growing
-    boost::system::error_code ec;
-    // Only numeric addresses are accepted, because nothing here resolves host names.
-    const auto address = asio::ip::make_address(t.host, ec);
-    if (ec) co_return std::nullopt;
-    const tcp::endpoint endpoint(address, t.port);
-    std::tie(ec) = co_await c.sock.async_connect(endpoint, kTuple);
+    const auto endpoints = co_await endpoints_of(t);
+    // The endpoints are tried in turn until one accepts; an empty list is an error too.
+    auto [ec, endpoint] = co_await asio::async_connect(c.sock, endpoints, kTuple);
     if (ec) co_return std::nullopt;
     // Nagle's algorithm is turned off so that small requests and latency samples are sent without
     // delay.
@@ -72,10 +91,19 @@
     co_return std::optional<Conn>(std::move(c));
 }
 
+// The value of the Host header; an IPv6 address goes in brackets, for example [::1]:8080.
+std::string authority(const Target& t) {
+    const std::string port = ":" + std::to_string(t.port);
+    // Only IPv6 addresses contain a colon.
+    if (t.host.find(':') == std::string::npos) return t.host + port;
+    // A zone such as %eth0 names an interface of this machine and means nothing to the server.
+    return "[" + t.host.substr(0, t.host.find('%')) + "]" + port;
+}
+
 std::string request_head(const Target& t, std::string_view method, std::string_view path,
                          std::optional<std::uint64_t> length) {
-    std::string h = std::string(method) + " " + t.prefix + std::string(path) + " HTTP/1.1\r\nhost: " + t.host + ":" +
-                    std::to_string(t.port) + "\r\n";
+    std::string h = std::string(method) + " " + t.prefix + std::string(path) + " HTTP/1.1\r\nhost: " + authority(t) +
+                    "\r\n";
     if (t.bearer) h += "authorization: Bearer " + *t.bearer + "\r\n";
     if (length) h += "content-length: " + std::to_string(*length) + "\r\n";
     return h + "\r\n";
@@ -144,7 +172,7 @@
     w->set_option(ws::stream_base::decorator([bearer](ws::request_type& req) {
         if (bearer) req.set(http::field::authorization, "Bearer " + *bearer);
     }));
-    const std::string host = t.host + ":" + std::to_string(t.port);
+    const std::string host = authority(t);
     const std::string target = t.prefix + "/ws";
     auto [ec] = co_await w->async_handshake(host, target, kTuple);
     if (ec) co_return nullptr;
